When a Java enum constant can't be resolved while the JNI enum tables are being built, the incomplete table stays in use for the rest of the process. A later BuildJniEnumTables call reports no error, and the missing values keep converting to null. A later call should build incomplete tables again and raise the GDIError again if constants are still missing. Conversions must keep working meanwhile, and complete tables must stay as they are.

InstanceOf treats any non-null pointer in real as a finished table. The constructor doesn't report failed rows through a return value. It only leaves a GDIError pending, and the pointer is stored regardless. From then on the first check returns that table, whether or not an environment is passed. The comment on BuildJniEnumTables even says that such a table is published and isn't built again. If the cause was temporary, for example a class loader that was not yet usable, the next BuildJniEnumTables call does nothing and looks like a success.

Take CJNIGDIComType and suppose the lookup of gdictASYNC fails on the first call. The caller gets a GDIError, and value 1 has no constant. On a second call with a working lookup, the present code returns the stored pointer, so no exception is raised and IGetJEnum for value 1 still gives null. The job exports convert exactly that value when a job is accepted asynchronously, so Java would receive null there. With the new code the second call constructs a fresh table, finds no exception pending and publishes it, and value 1 converts to its constant. If the lookup still fails, the second call leaves a GDIError pending again.

Completeness has to be judged per table, and the pending exception is the signal already available without touching the class declaration. BuildJniEnumTables carries an exception from one table into the next, though, so a bare ExceptionCheck after construction would blame a healthy table for an earlier failure. I therefore set an earlier exception aside before constructing. I throw it again only if this table raised none, which keeps the rule that the latest failure is the one Java sees. The local reference from ExceptionOccurred is released in both cases.

I considered not publishing an incomplete table at all, but then conversions that work today through its good rows would fall back to the empty table. So the first incomplete table is still published, and only a complete one replaces it. The replaced table can't be deleted, because another thread may hold a reference from Instance(nullptr). A failed retry has never been handed out, so it can be deleted at once, and repeated failures don't pile up tables. The complete flag is read and written only under the building mutex. Calls with a null environment still take no lock and never start a build, while calls with an environment now always take the lock, which should be rare because conversions pass null.

A test should make one constant unavailable, call BuildJniEnumTables and expect a GDIError while the other constants still convert. It should then restore the constant, call again and expect no exception and a non-null result. A second case should keep the fault and expect the GDIError on both calls. A third should fail only an early table and check that a later, healthy table isn't constructed again while the early error still reaches the caller.

@@ -23,7 +23,7 @@
 
 constexpr const char* kWrappers = "tolv22/internals/interfaces/";
 
-// Double-checked creation, with separate statics for each table class T. The acquire load pairs
+// Creation under a lock, with separate statics for each table class T. The acquire load pairs
 // with the release store, so a thread that sees the pointer also sees the filled vectors without
 // taking the lock. The empty table has a pointer of its own, so handing it out doesn't prevent a
 // later call with an environment from building the real one.
@@ -34,22 +34,38 @@
   // so this needs no JNI call.
   static T* const empty = new T(nullptr);
   T* table = real.load(std::memory_order_acquire);
-  if (table != nullptr) {
-    return *table;
-  }
   if (env == nullptr) {
-    return *empty;
-  }
-  // Built once; the constants' global references live as long as the
-  // library, so the table is never destroyed.
+    return table != nullptr ? *table : *empty;
+  }
+  // A published table is never destroyed, even when a complete one takes its place: another
+  // thread may still be reading it.
   static std::mutex building;
+  static bool complete = false;  // guarded by building
   std::lock_guard<std::mutex> lock(building);
   // Loaded again under the lock, because another thread may have finished the table since the
   // first load.
   table = real.load(std::memory_order_acquire);
-  if (table == nullptr) {
-    table = new T(env);
-    real.store(table, std::memory_order_release);
+  if (!complete) {
+    // The error of an earlier table is set aside, so that one pending after the constructor
+    // belongs to this table.
+    const jthrowable earlier = env->ExceptionOccurred();
+    if (earlier != nullptr) {
+      env->ExceptionClear();
+    }
+    T* const made = new T(env);
+    complete = !env->ExceptionCheck();
+    if (complete || table == nullptr) {
+      table = made;
+      real.store(table, std::memory_order_release);
+    } else {
+      delete made;  // never handed out
+    }
+    if (earlier != nullptr) {
+      if (complete) {
+        env->Throw(earlier);
+      }
+      env->DeleteLocalRef(earlier);
+    }
   }
   return *table;
 }
@@ -361,7 +377,7 @@
 
 // A failed row doesn't stop the build: Create carries the pending GDIError across the following
 // rows, so the caller finds it after the last table. A table with missing constants is still
-// published and isn't built again.
+// published, and the next call builds it again until a complete one can take its place.
 void BuildJniEnumTables(JNIEnv* env) {
   CJNIGDIDataType::Instance(env);
   CJNIComObjectType::Instance(env);
